Saving a receipt printer accepts settings that cannot be read back. A CUPS queue or device with an empty or blank target is stored as it is, and so is a paper width other than 58 or 80 mm. The mistake only shows up later, when something reads the setting and gets a PrinterError. Saving should refuse such a printer at once, with the same PrinterError that reading gives, and should leave both stored values as they were. Printers that read back today must still save with the same stored texts, and reading must behave as before.

saveReceiptPrinter is meant to be the counterpart of readReceiptPrinter, and the comment at the top of the file says that a saved setting reads back as the same printer. That only holds if the caller passes a printer that readReceiptPrinter would accept. The save side joins the prefix and printer.target, turns printer.paperMm into a number and stores both, without looking at either. The read side is strict: it throws when an ESC/POS printer has an empty target, and it throws for a paper width that is neither empty, 58 nor 80.

The consequence is an error in the wrong place. Whoever enters the bad value sees the save succeed, and the PrinterError comes up on the next read. PrintedDocuments.cpp calls readReceiptPrinter when it deals with printing, so the person who meets the error is probably a cashier with a receipt to print, not the person who chose the printer. The previous setting, which may well have worked, has been overwritten by then.

Take a CupsQueue printer with an empty target and a width of 80. Today "cups:" and "80" are stored, and the next readReceiptPrinter throws with the text that the receipt printer setting "cups:" is not understood. With the new code, saveReceiptPrinter throws that same PrinterError itself, and neither key is touched. Now take a Device printer with the target /dev/usb/lp0 and a width of 76. Today "device:/dev/usb/lp0" and "76" are both stored, and reading then fails on the width. With the new code the save fails on the width, and the device text is not stored either, although it is valid on its own.

I could write separate checks at the top of saveReceiptPrinter, one for an empty target and one for the width. That would state the rules twice, and the two sets could drift apart: a width added on the read side would still be refused on the save side until somebody noticed. What matters is whether the reader will accept the text, so the most direct check is to give the text to the reader's own code. The checks currently sit in readReceiptPrinter together with the settings.read calls, so I split them out into parsePrinter and parsePaperWidth, which take the text and know nothing about the store.

Another option is to store first, call readReceiptPrinter, and restore the old values if it throws. That puts a bad value into the file for a moment and needs a second write to undo it, and that write can fail too. Checking the two texts before the first settings.save avoids this. For the same reason both parse calls come before both saves: if each value were checked just before its own write, a bad width would still leave the new printer stored next to the old width.

readReceiptPrinter keeps its behaviour. It still reads the printer text first and judges it before it reads the width, so when both are wrong the printer message is still the one that is thrown. Trimming moves into the two parse functions, and the error texts keep their wording. An absent width still gives 80, now as an explicit return value where it used to be the default of paperMm.

A few inputs need care. A target made only of spaces becomes empty once it is trimmed, so it is refused like an empty one. A target with spaces around a real name, such as " receipts ", is still accepted and stored exactly as it is today, and the spaces are dropped on reading. I leave that alone, because such settings work and the stored text does not need to change. A Page printer that still carries a target is saved as "page" as before, since its target never becomes part of the text.

For callers, the one difference is that saveReceiptPrinter can now throw PrinterError. SettingsStore::save is already declared to throw VantaError when it cannot write, and PrinterError derives from VantaError, so code that handles a failed save by catching VantaError is covered. Any settings form that calls saveReceiptPrinter still has to be checked for that. A write failure between the two saves can still leave only the printer stored, as it can today, because the store writes one key at a time.

Tests should start from a stored, valid printer, try to save an empty queue name, a blank device path and a width of 76, and expect a PrinterError each time. After each refusal, readReceiptPrinter should still return the first printer, including its width. The case with a valid device and a width of 76 is the most useful one, because it pins down that both texts are checked before anything is written. A round trip for each kind at 58 and 80 covers the printers that must keep working.

@@ -2,7 +2,9 @@
  * Reads and writes the receipt printer setting in the per-user settings: "page", "cups:QUEUE" or
  * "device:PATH", plus the paper width. readReceiptPrinter rejects anything it cannot place with a
  * PrinterError. saveReceiptPrinter writes the same forms back, so a saved setting reads back as
- * the same printer.
+ * the same printer. Both texts pass the checks of readReceiptPrinter before either is stored: a
+ * printer that could not be read back is refused with the same PrinterError, and the stored
+ * setting stays as it was.
  */
 #include "posting/ReceiptPrinter.h"
 
@@ -30,12 +32,16 @@
     return QStringLiteral("page printer");
 }
 
-ReceiptPrinter readReceiptPrinter(const platform::SettingsStore &settings)
+namespace {
+
+// The kind and target from the text of the printer setting; the paper width keeps its default.
+// Throws PrinterError when the text is not understood.
+ReceiptPrinter parsePrinter(const QString &text)
 {
     ReceiptPrinter p;
     // The whole value is trimmed and the prefix matched in any case, so " CUPS: receipts " gives
     // the queue "receipts".
-    const QString where = settings.read(kApplication, kSection, QLatin1String(ReceiptPrinter::PrinterKey)).trimmed();
+    const QString where = text.trimmed();
     const auto bad = [&where] {
         return PrinterError(QStringLiteral("The receipt printer setting \"%1\" is not understood. It must be "
                                            "\"page\", \"cups:\" and a queue name, or \"device:\" and a device path.")
@@ -54,13 +60,29 @@
     if (p.escPos() && p.target.isEmpty())
         throw bad();
 
-    const QString paper = settings.read(kApplication, kSection, QLatin1String(ReceiptPrinter::PaperKey)).trimmed();
-    // Only "58" changes the width. Empty or "80" keeps 80, so "80mm" or "76" throws.
+    return p;
+}
+
+// The paper width in mm from the text of the width setting. Throws PrinterError when the text is
+// not understood.
+int parsePaperWidth(const QString &text)
+{
+    const QString paper = text.trimmed();
+    // Only "58" changes the width. Empty or "80" gives 80, so "80mm" or "76" throws.
     if (paper == QLatin1String("58"))
-        p.paperMm = 58;
-    else if (!paper.isEmpty() && paper != QLatin1String("80"))
+        return 58;
+    if (!paper.isEmpty() && paper != QLatin1String("80"))
         throw PrinterError(
             QStringLiteral("The receipt paper width \"%1\" is not understood: it must be 58 or 80 (mm).").arg(paper));
+    return 80;
+}
+
+} // namespace
+
+ReceiptPrinter readReceiptPrinter(const platform::SettingsStore &settings)
+{
+    ReceiptPrinter p = parsePrinter(settings.read(kApplication, kSection, QLatin1String(ReceiptPrinter::PrinterKey)));
+    p.paperMm = parsePaperWidth(settings.read(kApplication, kSection, QLatin1String(ReceiptPrinter::PaperKey)));
     return p;
 }
 
@@ -71,9 +93,16 @@
         where = kCups + printer.target;
     else if (printer.kind == ReceiptPrinter::Kind::Device)
         where = kDevice + printer.target;
+    // The width is always written as a number, so an empty stored width becomes "80" once saved.
+    const QString paper = QString::number(printer.paperMm);
+
+    // Only the checks matter here, not the results. Both come before the first save, so a bad
+    // width does not leave the new printer stored beside the old width.
+    parsePrinter(where);
+    parsePaperWidth(paper);
+
     settings.save(kApplication, kSection, QLatin1String(ReceiptPrinter::PrinterKey), where);
-    // The width is always written as a number, so an empty stored width becomes "80" once saved.
-    settings.save(kApplication, kSection, QLatin1String(ReceiptPrinter::PaperKey), QString::number(printer.paperMm));
+    settings.save(kApplication, kSection, QLatin1String(ReceiptPrinter::PaperKey), paper);
 }
 
 } // namespace vanta::posting
